When the server refuses a model document it cannot read, the model uploaded before it is meant to stay current. The document text tests don't check this: after each refusal they upload a fresh model straight away, so a refusal that dropped or replaced the current model would go unnoticed. Please extend the tests so that, after each of the existing unreadable documents is refused, a check still gets the verdict of the earlier model. Cover an earlier model where B can be reached and one where it cannot, and several refusals in a row. Keep all existing checks.

The loop over unreadable documents compares the answer to the refused upload, then calls `uploadModel` with a model whose guard is `x == 0`, and only then checks `E<> P.B`. That order proves that the session goes on, which is what the comment there promises. It says nothing about what the refusal itself leaves behind, because the fresh upload replaces the current model before any property is checked.

The server's upload interface states that a model with errors of reading or type checking is refused and the previous model stays current. A user who sends a broken document and then goes on checking depends on that rule, and a breach would be nasty: the verdict would look normal but belong to another model, or the check would fail for want of a model. These tests already hold a table of documents that are refused, each with its expected answer, so they are the natural place to pin the rule down.

One earlier model is not enough. If it allowed B to be reached, a half-read document that became current could easily give the same `T`. I therefore want two models with opposite verdicts. With the invariant `x &lt;= 0` and the guard `x == 1`, the clock can never reach 1 in A, so the verdict is `F`. With no invariant and the guard `x == 0`, the edge can be taken at once and the verdict is `T`. A replacement model can't agree with both, since its own verdict is fixed.

Suppose a refusal wrongly left a model in place whose guard had been cut down to something that holds at time 0. The present loop still passes, because the next upload puts a good model there and the check answers `ok\nT\n-1 0 \n`. With the new checks, the earlier model with `x == 1` is current when the document is refused, and the check that follows must answer `ok\nF\n-1 0 \n`. The faulty server would say `T`, and the comparison would fail. If the refusal merely dropped the current model, the answer would probably be an error, and both earlier models would expose it.

I considered putting the new check inside the existing loop, between the refusal and the fresh upload. That would cover a single refusal, but each later document would meet the model that the loop had just uploaded, so consecutive refusals would go untested. A second loop is better: it uploads an earlier model once and then sends every document of the table, checking the property after each. The first loop keeps its own job, which is to show that a new model is still accepted after a refusal.

I also want to check the earlier model once before any document is refused. If that comparison fails, the model or the property check is at fault, not the refusal. The failure messages should name both the earlier model and the refused document, because the two loops multiply the cases and a bare document name would be ambiguous. The existing `why` texts serve for the documents, and each earlier model gets a short text of its own.

The expected answer to a check is already spelled out in two places, once with `c.verdict` and once with a literal `T`, and the new loop needs it twice more. A small helper next to `model` that builds the answer from the verdict keeps the four comparisons in step. It yields exactly the text compared today: for `T` it is `ok\nT\n-1 0 \n`, so neither existing check becomes weaker. I keep the comparison itself in the tests, so that a failure still points to the line that made it.

Nothing in the server has to change, since the tests only hold it to what its interface already promises. The refused documents go through the handler two more times each, which adds some run time if one of them is large, but I prefer that to choosing a subset and leaving some kinds of refusal unchecked. The comment at the head of the tests should mention the new subject as well, because it currently speaks only of uploading and checking.

@@ -1,6 +1,7 @@
 // Model documents whose texts are more than one node of XML (processing
 // instructions, entity references), and documents libxml2 cannot read to
-// their end: uploaded through the server's handler, then checked.
+// their end: uploaded through the server's handler, then checked. A document
+// that is refused leaves the model uploaded before it current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
            "<system>system P;</system></nta>";
 }
 
+// The answer of a check with this verdict ("T" or "F") when no trace is given.
+std::string reachAnswer(const std::string& verdict)
+{
+    return "ok\n" + verdict + "\n-1 0 \n";
+}
+
 }  // namespace
 
 TEST(DocumentTexts, LabelsAreReadWhole)
@@ -54,9 +61,7 @@
     server_test::setOptionBlock("trace 0\n.\n");
     for (const Case& c : cases) {
         server_test::uploadModel(model(c.subset, c.invariant, c.guard), c.why);
-        EXPECT_EQ(server_test::checkAnswer("E<> P.B"),
-                  std::string("ok\n") + c.verdict + "\n-1 0 \n")
-            << c.why;
+        EXPECT_EQ(server_test::checkAnswer("E<> P.B"), reachAnswer(c.verdict)) << c.why;
     }
 }
 
@@ -89,7 +94,32 @@
             << c.why;
         // The session goes on: the next model is taken and checked.
         server_test::uploadModel(model("", "", "x == 0"), c.why);
-        EXPECT_EQ(server_test::checkAnswer("E<> P.B"), "ok\nT\n-1 0 \n") << c.why;
+        EXPECT_EQ(server_test::checkAnswer("E<> P.B"), reachAnswer("T")) << c.why;
+    }
+
+    // A refused document leaves the model before it current, also when more
+    // refusals follow. The two models differ in their verdict, so no other
+    // model in their place could give the answers of both.
+    struct Current {
+        const char* why;
+        std::string document;
+        const char* verdict;
+    };
+    const Current currents[] = {
+        {"B out of reach", model("", "x &lt;= 0", "x == 1"), "F"},
+        {"B within reach", model("", "", "x == 0"), "T"},
+    };
+    for (const Current& current : currents) {
+        server_test::uploadModel(current.document, current.why);
+        EXPECT_EQ(server_test::checkAnswer("E<> P.B"), reachAnswer(current.verdict))
+            << current.why;
+        for (const Case& c : cases) {
+            EXPECT_EQ(server_test::run(server::newXMLSystem2, c.document + "\n.\n").output,
+                      c.answer)
+                << current.why << ", " << c.why;
+            EXPECT_EQ(server_test::checkAnswer("E<> P.B"), reachAnswer(current.verdict))
+                << current.why << ", after " << c.why;
+        }
     }
 }
 
